The Button tests repeat the steps that find out what the button sent. Clearing the recording, rendering and reading the output are written out by hand in several tests, and the one-block rig setup is spelled twice beside a bare 64 that must match it. The input-event table also needs two columns to say what one event sends. Please state these steps once, so that each test shows just its inputs and the values it expects. The saved-state cases count the events sent; they should also check the values. Keep the existing checks.

The tests here mostly ask one question: after something happens to the button, which values leave its output? The answer always takes the same steps, which are to have nothing recorded, render some samples and read the values of output 0. The present code writes these steps out in the typed-value test, the Alt-press test, the saved-state test and `ShownButton::nextBlock`, with small differences each time.

The Alt-press test shows the cost best. It renders 64 samples, compares, calls `clearRecorded`, renders 64 again, compares, clears once more, renders 640 and checks for emptiness. If one of the two clears were forgotten, the next comparison would also see the previous block's value, and the failure would look like a fault in the button. The sequence under test is simply High, then Low, then nothing, and the bookkeeping hides it.

`ShownButton` already has the better form, because its `nextBlock` clears first and then renders. However, it belongs to the struct that opens an editor on the desktop, so a test without an editor cannot use it. `ButtonRig` is the right owner, since it holds both the rig and the button and `ShownButton` contains one. I therefore put a general `sentDuring (samples)` there and define `nextBlock` in terms of it.

Clearing before the render is safe for the callers that did not clear until now. The constructor of `ButtonRig` ends with `rig.clearRecorded()`, and in the typed-value and saved-state tests nothing is rendered between construction and the one render of 512 samples. The extra clear finds an empty recording there, so the comparison sees the same events as before. In the Alt-press test the clear moves from after each comparison to before each render, which gives the same order of work.

The number 64 is the second repetition. `RunSetup { 48000.0, 64, false, 1 }` stands in the Alt-press test and in the `ShownButton` constructor, and the renders of 64 samples are correct only because they match it. At present a comment has to warn about that tie. With `blockSamples` used both by `singleBlocks()` and by `nextBlock`, the two cannot drift apart. The final 640 becomes `10 * ButtonRig::blockSamples`, which says in code what the comment says in words, namely ten more blocks.

I considered taking the block length from the rig's setup, so that `nextBlock` would work for any `ButtonRig`. A setup can also describe callbacks of varying size, and the prepared size need not then be the size of the next callback. A fixed constant with a setup that is explicitly meant for it is narrower but certain. The comment on `nextBlock` states that the rig must be made with `singleBlocks()`.

The input-event test has a different shape, because it checks the times of the events as well as their values. It picks a sample a quarter of a second ahead, sends there, renders half a second and compares with `stepped`. This is done once for the table and again for the three simultaneous events. `sentDuring` cannot replace it, since it drops the times and would loosen the check. I therefore add `expectAnswers`, which keeps the comparison through `EXPECT_EVENTS` and `stepped`.

Both halves of that comparison need a list of `FamilyRig::Caused` at one common sample, so a small `allAt` builds it from plain values. The table cases then go through `sendValues` with one element instead of `sendValue`. Both are declared by the rig for the same input pin, and a list of one element probably schedules exactly what the single call does. A run of this test has to confirm that.

The table itself becomes simpler. Today a case holds `sends` and `out`, and `out` means nothing when `sends` is false, so `{ 50, 0, false, 0 }` carries a 0 that the reader has to ignore. A vector of the sent values expresses both facts. That case becomes `{ 50, 0, {} }`, and the one for an input of 0 in mode 1 becomes `{ 0, 1, { 0 } }`, so sending a 0 and sending nothing no longer look alike.

Take the input 200 in mode 1. Under the present lines `sends` is true and `out` is 127, so the conditional builds a list with the single entry `{ at, 127 }`, and `stepped` turns it into the expected events. Under the new lines `sent` is `{ 127 }`, `allAt` gives the same single entry at the same sample, and the comparison is identical. For the input 50 in mode 0 both forms produce an empty list, so any event at all still fails the test.

One consequence of moving `EXPECT_EVENTS` into a helper is that a failure reports the helper's line. The table cases already have a `SCOPED_TRACE` with the input and the mode, so they remain identifiable. The case with three events has none, so I give it one. Its check that `getCurrentValue()` is 127 stays in the test, because it concerns only that case and says why the three events matter.

The saved-state test deserves slightly more than a mechanical replacement. It now compares only the number of events with `c.sent`. For a case whose value is 127 and whose `sent` is 1, a button that sent a single 0 would pass. Since `sentDuring` returns the values anyway, the expectation can be `c.sent` copies of `c.value`, which here is one 127. When `sent` is 0 the expected vector is empty, exactly as strict as before.

This sharper check should hold for the button as it stands. Its header says that each send becomes an event of the latest value, and the line just above the render already requires the current value to equal `c.value`. The vector has to be built with parentheses, because braces would make a list of two numbers instead of a count and a value. The count is cast to `size_t` to avoid a sign conversion.

No separate test of the helpers is needed, since every one of them is exercised by the tests that call it. What has to be pinned down is that the same conditions are still checked: the table keeps its thirteen inputs and modes, the Alt-press keeps High, Low and then silence in all three modes, and `ShownButton::nextBlock` keeps its name and result, so the tests that use it read on unchanged.

@@ -66,6 +66,45 @@
         rig.clearRecorded();
     }
 
+    /** The setup for tests that look at one audio block at a time: see nextBlock(). */
+    static constexpr int blockSamples = 64;
+    static RunSetup singleBlocks()   { return RunSetup { 48000.0, blockSamples, false, 1 }; }
+
+    /** The values sent while the next `samples` samples are rendered, and none sent earlier. */
+    std::vector<double> sentDuring (juce::int64 samples)
+    {
+        // Clearing first makes the result the events of this one render, so calls in a row read
+        // as a sequence.
+        rig.clearRecorded();
+        rig.render (samples);
+        return valuesOf (rig.valueOut (0));
+    }
+
+    /** The values the next audio block sends. The rig must be made with singleBlocks(), so that
+        this render is exactly one audio block. */
+    std::vector<double> nextBlock()   { return sentDuring (blockSamples); }
+
+    /** Sends the inputs, all at one sample, and checks that they cause the expected values and
+        nothing else, times included. */
+    void expectAnswers (const std::vector<double>& inputs, const std::vector<double>& expected)
+    {
+        rig.clearRecorded();
+        // A quarter of a second into the half second rendered below puts the events well inside
+        // the run, with time left for a wrong extra event to show up.
+        const auto at = rig.samplesRun + rig.setup.samples (0.25);
+        rig.sendValues (0, allAt (at, inputs));
+        rig.render (rig.setup.samples (0.5));
+        EXPECT_EVENTS (rig.stepped (allAt (at, expected)), rig.valueOut (0));
+    }
+
+    static std::vector<FamilyRig::Caused> allAt (juce::int64 time, const std::vector<double>& values)
+    {
+        std::vector<FamilyRig::Caused> events;
+        for (const auto value : values)
+            events.push_back ({ time, value });
+        return events;
+    }
+
     FamilyRig rig;
     PanelButton& button;
 };
@@ -125,13 +164,13 @@
 TEST (PanelButton, InputEventsWorkTheButtonByMode)
 {
     // Low 0, High 127: what one input event sends, in each mode.
-    struct Case { double in; int mode; bool sends; double out; };
+    struct Case { double in; int mode; std::vector<double> sent; };
     const Case cases[] {
-        { 50, 0, false, 0 },   { 50, 1, false, 0 },   { 50, 2, false, 0 },
-        { 126.9, 0, false, 0 }, { 126.9, 1, false, 0 }, { 126.9, 2, false, 0 },
-        { 127, 0, true, 127 }, { 200, 1, true, 127 }, { 127, 2, true, 127 },
-        { 0, 0, false, 0 },    { -5, 0, false, 0 },
-        { 0, 1, true, 0 },     { -5, 2, true, 0 },
+        { 50, 0, {} },         { 50, 1, {} },         { 50, 2, {} },
+        { 126.9, 0, {} },      { 126.9, 1, {} },      { 126.9, 2, {} },
+        { 127, 0, { 127 } },   { 200, 1, { 127 } },   { 127, 2, { 127 } },
+        { 0, 0, {} },          { -5, 0, {} },
+        { 0, 1, { 0 } },       { -5, 2, { 0 } },
     };
     forEachSetup (RunSetup::matrix(), [&] (const RunSetup& s)
     {
@@ -141,21 +180,13 @@
             // Each case gets a new rig, so the value starts at 0 and no earlier case can affect
             // the outcome.
             ButtonRig b (s, c.mode);
-            // A quarter of a second into the half second rendered below puts the event well inside
-            // the run, with time left for a wrong extra event to show up.
-            const auto at = b.rig.samplesRun + s.samples (0.25);
-            b.rig.sendValue (0, c.in, at);
-            b.rig.render (s.samples (0.5));
-            EXPECT_EVENTS (b.rig.stepped (c.sends ? std::vector<FamilyRig::Caused> { { at, c.out } } : std::vector<FamilyRig::Caused> {}),
-                           b.rig.valueOut (0));
+            b.expectAnswers ({ c.in }, c.sent);
         }
 
         // Three 127 in one block: three events, though the value changed once.
+        SCOPED_TRACE ("three 127 at one sample in mode 1");
         ButtonRig b (s, 1);
-        const auto at = b.rig.samplesRun + s.samples (0.25);
-        b.rig.sendValues (0, { { at, 127 }, { at, 127 }, { at, 127 } });
-        b.rig.render (s.samples (0.5));
-        EXPECT_EVENTS (b.rig.stepped ({ { at, 127 }, { at, 127 }, { at, 127 } }), b.rig.valueOut (0));
+        b.expectAnswers ({ 127, 127, 127 }, { 127, 127, 127 });
         // The value is level, but each input event is answered by its own output event. Sending
         // just on a change would have given one event here instead of three.
         EXPECT_EQ (b.button.getCurrentValue(), 127.0);
@@ -174,8 +205,7 @@
         ButtonRig b ({}, 0);
         b.button.setProperty ("Value", c.typed, true);
         EXPECT_EQ (b.button.getCurrentValue(), c.typed);
-        b.rig.render (512);
-        EXPECT_EQ (valuesOf (b.rig.valueOut (0)), c.sends ? std::vector<double> { c.typed } : std::vector<double> {});
+        EXPECT_EQ (b.sentDuring (512), c.sends ? std::vector<double> { c.typed } : std::vector<double> {});
     }
 
     // A Low at or above High, or a High at or below Low, is refused and written back as a double.
@@ -218,20 +248,14 @@
     for (int mode : { 0, 1, 2 })
     {
         SCOPED_TRACE (mode);
-        // With blocks of 64 samples, render (64) is exactly one audio block, so High and Low can
-        // be seen apart. The 640 samples at the end are ten more blocks, in which nothing further
-        // may come.
-        ButtonRig b (RunSetup { 48000.0, 64, false, 1 }, mode);
+        // One audio block at a time, so that High and Low can be seen apart. In the ten more
+        // blocks at the end nothing further may come.
+        ButtonRig b (ButtonRig::singleBlocks(), mode);
         b.button.getCustomActions().mouseDownHook (blockGestureOf (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, juce::ModifierKeys::altModifier,
                                                                    0.0f, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, nullptr, juce::Time(), {}, juce::Time(), 1, false)));
-        b.rig.render (64);
-        EXPECT_EQ (valuesOf (b.rig.valueOut (0)), std::vector<double> { 127.0 });
-        b.rig.clearRecorded();
-        b.rig.render (64);
-        EXPECT_EQ (valuesOf (b.rig.valueOut (0)), std::vector<double> { 0.0 });
-        b.rig.clearRecorded();
-        b.rig.render (640);
-        EXPECT_TRUE (b.rig.valueOut (0).empty());
+        EXPECT_EQ (b.nextBlock(), std::vector<double> { 127.0 });
+        EXPECT_EQ (b.nextBlock(), std::vector<double> { 0.0 });
+        EXPECT_EQ (b.sentDuring (10 * ButtonRig::blockSamples), std::vector<double>());
     }
 }
 
@@ -264,8 +288,8 @@
         EXPECT_EQ ((double) b.button.getProperty ("Low"), c.low);
         EXPECT_EQ ((double) b.button.getProperty ("High"), c.high);
         EXPECT_EQ (b.button.getCurrentValue(), c.value);
-        b.rig.render (512);
-        EXPECT_EQ ((int) b.rig.valueOut (0).size(), c.sent);
+        // `sent` counts the events, and each of them must carry the restored value.
+        EXPECT_EQ (b.sentDuring (512), std::vector<double> ((size_t) c.sent, c.value));
     }
 
     // Saved by the block itself; damaged blobs change nothing.
@@ -323,10 +347,9 @@
 //==============================================================================
 struct ShownButton
 {
-    // The block size of 64 is tied to nextBlock, which renders 64 samples and relies on that being
-    // one audio block.
+    // nextBlock relies on this setup.
     explicit ShownButton (int mode)
-        : b (RunSetup { 48000.0, 64, false, 1 }, mode)
+        : b (ButtonRig::singleBlocks(), mode)
     {
         show();
     }
@@ -349,14 +372,7 @@
     }
 
     /** The values the next audio block sends. */
-    std::vector<double> nextBlock()
-    {
-        // Clearing first makes the result the events of this one block, so calls in a row read as
-        // a sequence of blocks.
-        b.rig.clearRecorded();
-        b.rig.render (64);
-        return valuesOf (b.rig.valueOut (0));
-    }
+    std::vector<double> nextBlock()   { return b.nextBlock(); }
 
     // Messages are delivered right after the input so that the mouse handlers have run before the
     // next block is rendered. The point (30, 30) lies inside the 128 by 128 editor.
